The tests of the paced reads cover asking again with just one menu item unanswered. Please extend them to cover:
- several unanswered items;
- an unanswered query of the initial read;
- a menu read whose answers are all in.

They should also show that:
- the initial read records its queries as unanswered;
- a second start of the initial read begins again at the first position;
- the end of the initial read sets its done flag and resets the last answered menu item;
- stopping the reads forgets the outstanding queries.

A lost answer leaves a default in place of the radio's real setting, so this logic needs firm tests. The existing checks must stay as strict as they are.

The menu read test asks all 177 items and then records an answer for each item except number 50. It does this inside its own loop: it formats the command into a local buffer, compares it with what was sent, and builds the answer from the first five characters plus a "0". That covers the simplest case of asking again, which is one hole in an otherwise complete read.

With one hole, several properties cannot show themselves. The order of the repeated queries is trivial, a later round cannot be narrower than an earlier one, and the count reported for an incomplete read can only be 1. Code that asked again for just the first missing item in each round, or that always reported 1, would pass with a single unanswered item.

The second gap is the link between the two reads. The menu read is documented to end once every query of both reads has been answered, so an answer lost during the initial read has to be asked for again after the menu items. The menu test starts the menu read directly, so the ledger holds only EX queries there. A ledger cleared between the two reads would go unnoticed.

I want the new cases to be short, so the answering code has to move out of the loop and into the fixture. `menuQuery` builds the command for an item, `noted` strips the ";" so that the text matches the form the ledger holds, and `answerAllBut` answers a list of commands except the ones named. The menu test then keeps its comparison of all 177 commands and leaves the answers to the helper.

The rewritten loop must record the same answers as before. For item 49 the present code formats "EX049;", takes "EX049" and records "EX0490". `noted("EX049;") + "0"` gives the same "EX0490". For item 50 the present condition skips the call, and the helper skips it because "EX050;" is in the list of commands left out. The checks that follow in that test stay as they are.

`answerAllBut` takes commands as they were sent rather than item numbers, because the initial read sends commands such as "FA;" that have no number. The fixture's `sent()` already drops the pauses, so its result can go straight into the helper. The ledger strikes off every query that an answer begins with, so I have to be sure that no other answer removes "FA" by accident. None of the other commands of the initial read begins with FA, and the menu commands all begin with EX.

Timing needs the most care. `kReaskSettleTicks` is 34, and a round waits that long before it asks for one missing answer per tick. I do not want the new cases to depend on which tick the wait starts or ends on, so `reaskRound` runs the wait, one tick per missing answer, and one spare tick. For two missing answers that is 37 ticks. Both queries fit into that span, and another round does not, because it would need its own wait first.

With items 50 and 120 unanswered, the first round must send "EX050;" and "EX120;" in that order. After an answer for item 50 arrives, the next round must send only "EX120;". Once that answer is in as well, one more tick ends the read with `READS_DONE`, `CO` and `BP`. This pins the order and the narrowing in one sequence.

When neither item is ever answered, `kReaskRounds` allows three rounds, and each of them must send both commands. A fourth span of ticks must send nothing and end the read with a single `WM_READ_INCOMPLETE` whose `lParam` is 2. I also check that the read is still active after the third round, so that giving up too early, before the last wait for late answers, does not pass.

The opposite case matters too. If every answer arrives while the items are being asked, the ticks that follow must send nothing and the read must finish normally. I run 35 ticks there and do not claim that the read ends on the first of them. The outcome I need is that no command is repeated and that the three closing notifications arrive.

For the initial read itself, I compare the ledger after five steps with the commands that those steps sent, each without its ";". Then I answer all of them except "XT;" and expect only "XT" to remain. Deriving the expected list from `sent()` avoids a second copy of the read table in the test. It also avoids any assumption about which codes the first five positions cover, apart from XT, which is the second command of the read.

A second start of the initial read is documented to go back to position 0 without starting the timer again. The test takes five steps, starts again, and checks the position and a timer set count of 1. It then runs the whole read and compares the log with `kInitialRead`. The log has to be emptied before the second start, otherwise the first five steps would appear in front of the full sequence.

Two window flags belong to the end of the initial read. `initialReadDone` should be false while the read has only started and true after its last query. `menuItemAnswered` should be cleared when the menu read begins, so I set it to 177 first. Without that value, the zero it starts with would satisfy the check even if nothing cleared it.

In the stop test I check that the ledger is not complete before `STOP_READS` and that it is complete afterwards. The first check gives the second its meaning, because an empty ledger also counts as complete. The ledger's own description says that it forgets its queries when a read stops, so this follows the documented behaviour. The file will also use `std::snprintf`, `std::unique_ptr` and `std::vector` with their headers included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command/CommandFixture.h"
 #include "command/MemoryTextRead.h"
@@ -43,6 +46,33 @@
     void menuSteps(int n) {
         for (int i = 0; i < n; ++i) request(req::MENU_READ_STEP);
     }
+    // The command that asks menu item n.
+    static std::string menuQuery(int n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "EX%03d;", n);
+        return text;
+    }
+    // A command as the read ledger holds it: without its ";".
+    static std::string noted(const std::string& command) {
+        return command.substr(0, command.size() - 1);
+    }
+    // Records an answer with the value "0" for every asked command that is not in left.
+    void answerAllBut(const Strings& asked, const Strings& left) {
+        for (const std::string& command : asked) {
+            if (std::find(left.begin(), left.end(), command) == left.end())
+                store->readLedger.answered(noted(command) + "0");
+        }
+    }
+    // Asks every item of the built-in menu once and answers all but the commands in left.
+    void menuReadBut(const Strings& left) {
+        installBuiltInMenu();
+        request(req::START_MENU_READ);
+        menuSteps(kBuiltInMenuItemCount);
+        answerAllBut(sent(), left);
+    }
+    // The ticks of one round of asking again: the wait for late answers, one tick per missing
+    // answer and one to spare, which is far too few for a second round.
+    void reaskRound(int missing) { menuSteps(kReaskSettleTicks + missing + 1); }
     // Both flags must be set. indicatorsOff needs both clear, so a mixed state satisfies neither
     // helper.
     bool indicatorsOn() {
@@ -76,8 +106,13 @@
 // stopped and the indicators are cleared. The menu read has started at item 1 on a 30 ms MENU_READ
 // timer, so readBusy stays set.
 TEST_F(ReadSequencesTest, TheEndOfTheInitialReadStartsTheMenuRead) {
-    request(req::START_INITIAL_READ);
-    runInitialRead();
+    // As an earlier menu read leaves it; the new one has to clear it.
+    store->windowFlags.menuItemAnswered = kBuiltInMenuItemCount;
+    request(req::START_INITIAL_READ);
+    EXPECT_FALSE(store->windowFlags.initialReadDone.load());
+    runInitialRead();
+    EXPECT_TRUE(store->windowFlags.initialReadDone.load());
+    EXPECT_EQ(store->windowFlags.menuItemAnswered.load(), 0);
     EXPECT_FALSE(dispatcher.reads().initialReadActive());
     EXPECT_EQ(dispatcher.reads().readPosition(), 0);
     EXPECT_FALSE(window.timerRunning(timer::INITIAL_READ));
@@ -89,6 +124,33 @@
     EXPECT_TRUE(store->windowFlags.readBusy.load());
 }
 
+// The ledger starts empty, takes each query as it is asked, and keeps the one without an answer.
+TEST_F(ReadSequencesTest, TheInitialReadNotesItsQueriesUntilTheirAnswersCome) {
+    request(req::START_INITIAL_READ);
+    EXPECT_TRUE(store->readLedger.complete());
+    for (int i = 0; i < 5; ++i) request(req::INITIAL_READ_STEP);
+    const Strings asked = sent();
+    Strings expected;
+    for (const std::string& command : asked) expected.push_back(noted(command));
+    EXPECT_EQ(store->readLedger.missing(), expected);
+    answerAllBut(asked, {"XT;"});
+    EXPECT_EQ(store->readLedger.missing(), (Strings{"XT"}));
+}
+
+// A restart while the initial read runs goes back to position 0 and leaves the timer alone.
+TEST_F(ReadSequencesTest, ASecondInitialReadStartAsksEverythingFromTheFirstPosition) {
+    request(req::START_INITIAL_READ);
+    for (int i = 0; i < 5; ++i) request(req::INITIAL_READ_STEP);
+    EXPECT_EQ(dispatcher.reads().readPosition(), 5);
+    log();
+    request(req::START_INITIAL_READ);
+    EXPECT_TRUE(dispatcher.reads().initialReadActive());
+    EXPECT_EQ(dispatcher.reads().readPosition(), 0);
+    EXPECT_EQ(window.setCount(timer::INITIAL_READ), 1);
+    runInitialRead();
+    EXPECT_EQ(log(), kInitialRead);
+}
+
 // The built-in menu has 177 items, each asked once as "EX" plus three digits. Every item except 50
 // is then recorded as answered.
 TEST_F(ReadSequencesTest, MenuReadAsksEveryItemThenEndsOnceEveryAnswerIsIn) {
@@ -97,14 +159,8 @@
     menuSteps(177);
     const Strings got = sent();
     ASSERT_EQ(got.size(), 177u);
-    for (int n = 1; n <= 177; ++n) {
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "EX%03d;", n);
-        EXPECT_EQ(got[static_cast<size_t>(n - 1)], expected);
-        // The first five characters drop the ";" ("EX001"), and the appended "0" stands in for the
-        // answered value.
-        if (n != 50) store->readLedger.answered(std::string(expected, 5) + "0");
-    }
+    for (int n = 1; n <= 177; ++n) EXPECT_EQ(got[static_cast<size_t>(n - 1)], menuQuery(n));
+    answerAllBut(got, {menuQuery(50)});
     // One answer is missing: the read waits for it, then asks for it again.
     menuSteps(kReaskSettleTicks);
     EXPECT_TRUE(dispatcher.reads().menuReadActive());
@@ -121,6 +177,67 @@
     EXPECT_FALSE(store->windowFlags.readBusy.load());
     EXPECT_EQ(window.postedIds(),
               (std::vector<uint32_t>{notify::READS_DONE, notify::CO, notify::BP}));
+}
+
+TEST_F(ReadSequencesTest, AMenuReadWithEveryAnswerInAsksNothingAgain) {
+    menuReadBut({});
+    reaskRound(0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(dispatcher.reads().menuReadActive());
+    EXPECT_EQ(window.postedIds(),
+              (std::vector<uint32_t>{notify::READS_DONE, notify::CO, notify::BP}));
+}
+
+// Two answers are missing in the first round. One of them comes, so the next round asks only for
+// the other.
+TEST_F(ReadSequencesTest, ARoundAsksWhatIsStillMissingInTheOrderFirstAsked) {
+    const Strings left{menuQuery(50), menuQuery(120)};
+    menuReadBut(left);
+    reaskRound(2);
+    EXPECT_TRUE(dispatcher.reads().reasking());
+    EXPECT_EQ(sent(), left);
+    store->readLedger.answered("EX0500");
+    reaskRound(1);
+    EXPECT_EQ(sent(), (Strings{menuQuery(120)}));
+    store->readLedger.answered("EX1200");
+    menuSteps(1);
+    EXPECT_FALSE(dispatcher.reads().menuReadActive());
+    EXPECT_EQ(window.postedIds(),
+              (std::vector<uint32_t>{notify::READS_DONE, notify::CO, notify::BP}));
+}
+
+// The menu read ends only when the queries of the initial read are answered too.
+TEST_F(ReadSequencesTest, AMissingAnswerOfTheInitialReadIsAskedAgainAfterTheMenuItems) {
+    installBuiltInMenu();
+    request(req::START_INITIAL_READ);
+    runInitialRead();
+    answerAllBut(sent(), {"FA;"});
+    menuSteps(kBuiltInMenuItemCount);
+    answerAllBut(sent(), {});
+    EXPECT_EQ(store->readLedger.missing(), (Strings{"FA"}));
+    reaskRound(1);
+    EXPECT_EQ(sent(), (Strings{"FA;"}));
+    EXPECT_TRUE(dispatcher.reads().menuReadActive());
+    store->readLedger.answered("FA14250000");
+    menuSteps(1);
+    EXPECT_FALSE(dispatcher.reads().menuReadActive());
+}
+
+// Each round asks both items. After the last round's wait the read gives up and reports two.
+TEST_F(ReadSequencesTest, AnIncompleteEndCountsEveryMissingAnswer) {
+    const Strings left{menuQuery(50), menuQuery(120)};
+    menuReadBut(left);
+    for (int round = 0; round < kReaskRounds; ++round) {
+        reaskRound(2);
+        EXPECT_EQ(sent(), left) << "round " << round;
+    }
+    EXPECT_TRUE(dispatcher.reads().menuReadActive());
+    reaskRound(2);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(dispatcher.reads().menuReadActive());
+    ASSERT_EQ(window.posts().size(), 1u);
+    EXPECT_EQ(window.posts()[0].id, msg::WM_READ_INCOMPLETE);
+    EXPECT_EQ(window.posts()[0].lParam, 2);
 }
 
 TEST_F(ReadSequencesTest, AnAnswerThatNeverComesIsAskedThreeTimesMoreThenTheReadEndsIncomplete) {
@@ -186,7 +303,10 @@
     request(req::START_INITIAL_READ);
     for (int i = 0; i < 5; ++i) request(req::INITIAL_READ_STEP);
     store->link.memoryTextPosition = 3;
+    EXPECT_FALSE(store->readLedger.complete());
     request(req::STOP_READS);
+    // The queries of the stopped read are forgotten, not left waiting for answers.
+    EXPECT_TRUE(store->readLedger.complete());
     EXPECT_FALSE(dispatcher.reads().initialReadActive());
     EXPECT_FALSE(window.timerRunning(timer::INITIAL_READ));
     EXPECT_TRUE(indicatorsOff());
